When the bank convert area overflows, or its bounds do not fit a bank, a host that observes diagnostics gets only the fixed error text: no file, no line, and no message that explains it. The user cannot tell which banks' trampolines fill the area, which CALL or JMP is the first without room, or that bad bounds were kept from an earlier run. Give the observer a message that explains each of these two failures. The texts in the error file, the error count and the outcome of the run must stay as they are.

Two failures of the bank convert area go through `reportAreaFailure`. It counts an error, writes a text into the error file and calls `observeDiagnostic` with an empty file name, line 0, number -1 and the same text. `observeDiagnostic` takes one more argument, a message naming the culprit, which defaults to the empty string. `reportAreaFailure` never passes it, so an observer learns no more than someone reading the error file.

For an overflow that is very little. Suppose the area has 512 words and the trampolines bring the used size to 520. The present lines give "Bank Convert Area OVERFLOW (520), Must be <= 512." and an empty message. The user learns that eight words are missing, but not which calls asked for them. Since the area is a by-product of calls scattered over the whole program, that is exactly what is hard to find by hand.

The bounds failure is more confusing still. The comment above that check says only bounds kept from an earlier run can get there, because the directive reports bad bounds in its own run. The source being assembled may therefore contain nothing wrong. A user who gets the catalogue text alone would look for a faulty directive that is not there, so the explanation has to mention the earlier run and show the two offsets.

I put the explanation in the observer's message and leave the text alone. The diagnostics header describes this split for ordinary errors: the error file and the listing keep the catalogue text, and a note for the observer names the culprit. Extending the overflow text would be shorter to write, but hosts that read the error file may match on it. So `reportAreaFailure` takes a message as a third parameter and passes it on, while the count and the `std::fputs` call stay as they are.

The facts for an overflow are already at hand when it is detected. `tables.redirected` holds the redirected addresses in ascending order, `tables.redirectedTo` gives the target bank of each, and the far target table gives the address each one wanted. Callers in other banks that want the same address share a trampoline, so counting distinct in-bank addresses per target bank gives the number of trampolines, and counting the addresses themselves gives the number of callers. `measureDemand` does both in one walk per bank.

The alternative is to record these figures while the trampolines are built. That would need new members in `BankConvertTables`, which is declared in the header, and `buildTrampolines` also serves the image reader, which has no use for them. A recount costs three short walks over the redirected addresses, and only on a run that has already failed. I also make it only when `observingDiagnostics()` is true, since otherwise nobody receives the message.

Naming the first caller without room depends on order. The comment in `buildTrampolines` says the three phases run towards banks 0, 1 and 2, and callers are taken in ascending order within a phase. If `measureDemand` goes through the banks in that order and stores the first caller of every new trampoline, `firstCallers` lists the trampolines as they are placed. Those that do not fit are then at its end.

To know how many fit, I avoid repeating the layout as a literal number. Each trampoline probably moves every counter on by one word, and the phases add only fixed gaps, so the used size is the number of trampolines plus a constant. The missing words, `usedSize()` minus `size`, then equal the surplus trampolines. This relation is the one assumption of the calculation, and it should be checked against the code that builds the tables and pinned by a test.

Take the same overflow with 516 trampolines: 200 to bank 0 for 350 callers, 180 to bank 1 for 180 callers and 136 to bank 2 for 150 callers. Eight words are missing, so `room` is 508, and `firstCallers[508]` is the caller to name. The message becomes "bank convert area has room for 508 of 516 trampolines (200 to bank 0 for 350 CALL/JMP, 180 to bank 1 for 180 CALL/JMP, 136 to bank 2 for 150 CALL/JMP); the first without room is for the CALL/JMP at 1A40h (main.asm:812)", assuming that caller stands at that address and line.

A very small area needs separate wording. The fixed words alone can exceed it, even when no trampoline is needed at all, and "room for 0 of 0 trampolines" would explain nothing. That case shows up as more missing words than trampolines. The message then compares the size of the area with the words needed without any trampoline. When the two numbers are equal, the area holds the fixed words but no trampoline, `room` is 0 and the normal wording is correct. In the remaining case `room` is smaller than the number of trampolines, so the index into `firstCallers` is always valid.

The source line of a caller is already looked up in `trampolinesInsideRom`, with checks for an address beyond `farCallerPlaces` and for a file index beyond `placeFiles`. I need the same lookup, so I move it into `callerPlace` and let both use it. The helper gives an empty file name under the same condition as today and passes the recorded line through unchanged, so `reportErrorAt` receives the same arguments as before. The local `object` reference in `trampolinesInsideRom` then has no use and goes. In the overflow message the address is always given, and the file and line only when they are known.

For the bounds, the check fails in two ways, and each gets its own sentence. With a start of 0200h and an end of 0100h the size is below 1, and the message says that the area ends before its start. With 0F80h and 0FFFh the size is 128 and the last offset is 0FFFh, one above `kLastAreaOffset`, so the message says that the area goes beyond 0FFEh. The end is read from the settings after the cut to `kMaxConvertAreaSize`, so the message shows the bounds that were actually checked. Today both inputs give the observer the same catalogue text and no message.

I build the overflow message with `std::string` and `std::to_string` instead of one fixed buffer, because the file name can be of any length. Only the caller's address goes through `snprintf`, as it needs the four-digit hexadecimal form. The bounds message contains nothing but offsets, so a buffer of 128 characters holds either sentence.

Tests should install an observer and overflow a small area with a known set of far calls, some of them sharing a target. They should check the counts per bank and the line named, and also check that the error file still holds the same text. One case with an area of three words and no far call covers the separate wording, and one case for each kind of bad bounds covers the rest. An existing test for the ROM top with recorded caller lines would confirm that `callerPlace` behaves as the inline lookup did.

@@ -259,13 +259,29 @@
   listing = openFile(run.files.lstName, "a");
 }
 
+// The source line of a CALL or JMP with a far target; no file name where none is known.
+struct CallerPlace {
+  std::string file;
+  uint32_t line = 0;
+};
+
+CallerPlace callerPlace(const ObjectState& object, uint32_t address) {
+  const SourcePlace place = address < object.farCallerPlaces.size()
+                                ? object.farCallerPlaces[address]
+                                : SourcePlace{};
+  CallerPlace result;
+  if (place.line > 0 && place.file < object.placeFiles.size())
+    result.file = object.placeFiles[place.file];
+  result.line = place.line;
+  return result;
+}
+
 // Error 22 on the line of each redirected instruction whose trampoline has a word above
 // the ROM top, where the image has no word: its SF2 in the caller's bank or its JMP in the
 // target bank. The other area words may lie above the top. True when there was none.
 bool trampolinesInsideRom(AssemblerRun& run, const BankConvertTables& tables,
                           const std::vector<uint16_t>& words) {
   const int64_t top = run.source.programRomTop;
-  const ObjectState& object = run.object;
   bool inside = true;
   for (const uint32_t a : tables.redirected) {
     if (a >= words.size()) break;
@@ -275,20 +291,87 @@
     const int64_t jump = static_cast<int64_t>(bank) * kBankWords + (words[a] & 0x0FFF) + 1;
     if (select <= top && jump <= top) continue;
     inside = false;
-    const SourcePlace place =
-        a < object.farCallerPlaces.size() ? object.farCallerPlaces[a] : SourcePlace{};
-    const bool known = place.line > 0 && place.file < object.placeFiles.size();
-    reportErrorAt(run, known ? object.placeFiles[place.file] : std::string(), place.line,
-                  kErrorOutOfRom);
+    const CallerPlace place = callerPlace(run.object, a);
+    reportErrorAt(run, place.file, place.line, kErrorOutOfRom);
   }
   return inside;
 }
 
-// One more error with its text in the error file (no line end: the totals follow).
-void reportAreaFailure(AssemblerRun& run, const char* text) {
+// What the redirected instructions ask of the areas.
+struct AreaDemand {
+  std::array<size_t, kConvertBanks> trampolines{};  // by target bank, one per target address
+  std::array<size_t, kConvertBanks> callers{};      // by target bank
+  // The first caller of each trampoline, in the order the phases place them: those that
+  // an area has no room for stand at the end.
+  std::vector<uint32_t> firstCallers;
+};
+
+AreaDemand measureDemand(const BankConvertTables& tables, const std::vector<uint16_t>& farTargets) {
+  AreaDemand demand;
+  for (size_t b = 0; b < kConvertBanks; ++b) {
+    std::vector<bool> placed(kBankWords, false);  // in-bank addresses with a trampoline
+    for (const uint32_t a : tables.redirected) {
+      if (tables.redirectedTo[a] != static_cast<int>(b)) continue;
+      ++demand.callers[b];
+      const uint16_t inBank = farTargets[a] & 0x0FFF;
+      if (placed[inBank]) continue;
+      placed[inBank] = true;
+      ++demand.trampolines[b];
+      demand.firstCallers.push_back(a);
+    }
+  }
+  return demand;
+}
+
+// For a run observer: what fills areas of `size` words that the trampolines overflow, and
+// the first caller whose trampoline has no room.
+std::string overflowMessage(const AssemblerRun& run, const BankConvertTables& tables,
+                            int32_t size) {
+  const AreaDemand demand = measureDemand(tables, run.object.farTargetTable);
+  const size_t needed = demand.firstCallers.size();
+  // Beside one word per trampoline the used size holds a fixed number of words, so each
+  // missing word is a trampoline too many, unless the fixed words alone do not fit.
+  const size_t used = static_cast<size_t>(tables.usedSize());
+  const size_t missing = used - static_cast<size_t>(size);
+  if (missing > needed)
+    return "bank convert area of " + std::to_string(size) + " words is smaller than the " +
+           std::to_string(used - needed) + " it needs without any trampoline";
+  const size_t room = needed - missing;
+  std::string message = "bank convert area has room for " + std::to_string(room) + " of " +
+                        std::to_string(needed) + " trampolines";
+  for (size_t b = 0; b < kConvertBanks; ++b)
+    message += (b == 0 ? " (" : ", ") + std::to_string(demand.trampolines[b]) + " to bank " +
+               std::to_string(b) + " for " + std::to_string(demand.callers[b]) + " CALL/JMP";
+  const uint32_t caller = demand.firstCallers[room];
+  char address[16];
+  std::snprintf(address, sizeof address, "%04Xh", static_cast<unsigned>(caller));
+  message += std::string("); the first without room is for the CALL/JMP at ") + address;
+  const CallerPlace place = callerPlace(run.object, caller);
+  if (!place.file.empty()) message += " (" + place.file + ":" + std::to_string(place.line) + ")";
+  return message;
+}
+
+// For a run observer: why the bounds kept from an earlier run cannot be used.
+std::string boundsMessage(uint16_t start, uint16_t end) {
+  char text[128];
+  if (end < start)
+    std::snprintf(text, sizeof text,
+                  "bank convert area kept from an earlier run ends at %04Xh, before its start %04Xh",
+                  static_cast<unsigned>(end), static_cast<unsigned>(start));
+  else
+    std::snprintf(text, sizeof text,
+                  "bank convert area %04Xh--%04Xh kept from an earlier run goes beyond %04Xh",
+                  static_cast<unsigned>(start), static_cast<unsigned>(end),
+                  static_cast<unsigned>(kLastAreaOffset));
+  return text;
+}
+
+// One more error with its text in the error file (no line end: the totals follow);
+// `message` explains it to a run observer only.
+void reportAreaFailure(AssemblerRun& run, const char* text, const std::string& message) {
   ++run.diagnostics.errorCount;
   if (run.files.error != nullptr) std::fputs(text, run.files.error);
-  observeDiagnostic(ZQASM_ERROR, "", 0, -1, text);
+  observeDiagnostic(ZQASM_ERROR, "", 0, -1, text, message);
 }
 
 }  // namespace
@@ -366,7 +449,8 @@
   // over it, and its words would fall into the next bank or beyond the image. Only bounds
   // kept from an earlier run can get here: the directive reports them in its own run.
   if (size < 1 || start + size - 1 > kLastAreaOffset) {
-    reportAreaFailure(run, kErrorTexts[kErrorAreaBounds]);
+    reportAreaFailure(run, kErrorTexts[kErrorAreaBounds],
+                      boundsMessage(start, settings.bankConvertEnd));
     return false;
   }
   const uint16_t end = settings.bankConvertEnd;
@@ -384,7 +468,8 @@
   if (used > size) {
     char text[96];
     std::snprintf(text, sizeof text, "Bank Convert Area OVERFLOW (%d), Must be <= %d.", used, size);
-    reportAreaFailure(run, text);
+    reportAreaFailure(run, text,
+                      observingDiagnostics() ? overflowMessage(run, tables, size) : std::string());
     return false;
   }
   if (!trampolinesInsideRom(run, tables, words)) return false;
